When a file and a folder in the in-memory test file system differ only in letter case, lookups prefer the file, and adding the file after the folder stores it under the folder's name. Match the first entry in byte order, as FileSystem specifies, and keep the added file's own name, so tests reflect the disk.

The FileSystem interface says that an exact match wins, and that otherwise the first entry of the folder in byte order that differs only in letter case is taken. Key follows the first half, but then it scans all of files_ and returns the first match there before it looks at folders_ at all. Each container is sorted, but the two are never compared with each other. With a file "ep.def" and a folder "EP.DEF", a request for "Ep.Def" gives "ep.def" today, although "EP.DEF" sorts first because 'E' is byte 69 and 'e' is byte 101.

Add has a related problem. It uses whatever Key returns, even when that is a folder. If the folder "EP.DEF" is there first and a test adds "ep.def", the bytes land in files_ under "EP.DEF", so one name is both a file and a folder. The mixed situation can therefore only be set up properly by adding the file before the folder.

In Key I remember the first matching file instead of returning it, then walk the folders and stop once they sort after that file. This relies on the existing order of the map and the set, so merging files_ and folders_ into one container is unnecessary. In the example, "Ep.Def" then gives "EP.DEF". With the spellings swapped, so that the file is "EP.DEF", the file still wins. In Add, when the match is a folder, I store the file under the name as given, so "ep.def" stays "ep.def" beside the folder.

One consequence is that adding "Ep.Def" beside the folder "EP.DEF" and the file "ep.def" now creates a separate file, where today it replaces "ep.def". That follows from the folder being the match. If the given name is exactly the folder's name, the file is still stored under it. Tests should cover both byte orders of file and folder, both orders of setting them up, and an exact request for the entry that sorts later. NameInFolder returns Key's result directly, so it is a convenient way to check the choice.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder as a map from stored name to bytes and hands out readers and writers that work on
  * it. Files and folders are looked up through Key, which finds the stored spelling whatever the
- * letter case of the request. A writer gathers a new version that reaches the map only on Commit.
+ * letter case of the request. A file and a folder may stand side by side under names that differ
+ * only in letter case. A writer gathers a new version that reaches the map only on Commit.
  * Readers and writers hold a reference to the file system for its counters and its map, so it has
  * to outlive them. Planned failures are kept under upper-case names and looked up when a file is
  * opened or created.
@@ -85,22 +86,30 @@
   std::string bytes_;
 };
 
-// An exact match wins, then the first file that differs only in letter case, then such a folder.
-// An unknown name comes back unchanged, ready to serve as the key of a new file.
+// An exact match wins, then the first entry in byte order, file or folder, that differs only in
+// letter case. An unknown name comes back unchanged, ready to serve as the key of a new file.
 std::string MemoryFileSystem::Key(const std::string& name) const {
   if (files_.count(name) || folders_.count(name)) return name;
   std::string wanted = ToUpperAscii(name);
+  const std::string* first_file = nullptr;
   for (const auto& [stored, bytes] : files_) {
-    if (ToUpperAscii(stored) == wanted) return stored;
+    if (ToUpperAscii(stored) == wanted) {
+      first_file = &stored;
+      break;
+    }
   }
   for (const std::string& folder : folders_) {
+    // The folders are sorted too, so from here on the matching file comes first.
+    if (first_file && *first_file < folder) break;
     if (ToUpperAscii(folder) == wanted) return folder;
   }
-  return name;
+  return first_file ? *first_file : name;
 }
 
 void MemoryFileSystem::Add(const std::string& name, std::string bytes) {
-  files_[Key(name)] = std::move(bytes);
+  std::string key = Key(name);
+  // When the match is a folder, the file goes in beside it under the name as given.
+  files_[folders_.count(key) ? name : key] = std::move(bytes);
 }
 
 void MemoryFileSystem::AddFolder(const std::string& name) { folders_.insert(name); }
